The custom backdrop tests need a case where the backdrop colour is picked once a texture is already showing. The texture must take on each new colour, with Complement off and with it on. Otherwise a stale tint around the drawing could go unnoticed.

`CCustomBackdropManager` has two panel commands, one that loads the chosen texture and one that takes the palette's colour, and a user can run them in either order. The existing custom backdrop case probably picks its colour first and loads the texture afterwards, so I still have to check that no other case covers the reverse order. In the reverse order the texture is already loaded, and the colour command has to tint it again. If that step failed, `BackdropState().color` could be right while the picture kept its old tint.

I want a separate test rather than more steps in the neighbouring one. That test ends with a failed load and checks that the item is still 2 and the picture is still 10 wide, and further colour changes there would blur what it proves. The new test registers one 12 x 12 noise picture, loads it, and then sends the same palette colour twice. The first time `complement` has its default value of false, and the second time it is true. The average of the backdrop picture is needed after both commands, so a small `BackdropAverage` accessor beside `view()` keeps the assertions short. It reads the buffer at each call, because a command may replace the picture.

The palette colour 0x00A09080 should give exactly 0x00A09080 with the complement off. With it on, A0, 90 and 80 become 5F, 6F and 7F, so the expected colour is 0x005F6F7F. Today the fixture has paper and view accessors but none for the backdrop picture's average, and the new test checks both values against the state and against the picture. These channels lie far enough from 0 and 255 that the mid-range noise should not clamp, so the average can be compared exactly.

The texture is loaded before any colour is chosen, so its first tint uses the manager's initial white and may clamp. I therefore assert nothing about the average at that point. A final width check of 12 confirms that the loaded texture is still in use, since an average alone would also match a flat fill. The manager itself needs no change: its header says that both commands switch the backdrop to the custom texture and colour, and the test pins that down.

@@ -52,6 +52,8 @@
     const Image24& Board() { return stack().Layer(ImageStackManager::kPaperIndex)->image->pixels; }
     PaperManager& paper() { return workspace->paperManager; }
     ViewManager& view() { return workspace->viewManager; }
+    // The average of the backdrop picture as tinted now; a panel command may replace the picture.
+    uint32_t BackdropAverage() { return AverageColor(view().BackdropBuffer().Picture()); }
 };
 
 TEST_F(PaperModes, ABoardChangeIsTintedRememberedAndUndone) {
@@ -173,6 +175,25 @@
     EXPECT_FALSE(custom.OnPanelCommand(CCustomBackdropManager::kTextureCommand, 0));
     EXPECT_EQ(custom.TextureItem(), 2);
     EXPECT_EQ(view().BackdropBuffer().Picture().Width(), 10);
+}
+
+TEST_F(PaperModes, ABackdropColourChosenAfterTheTextureTintsItAgain) {
+    CCustomBackdropManager& custom = workspace->customBackdropManager;
+    codec.Put(Folder() + "PaperCoarse1.jpg", Noise(12, 12, 9));
+    custom.ChooseTexture(2);
+    ASSERT_TRUE(custom.OnPanelCommand(CCustomBackdropManager::kTextureCommand, 0));
+
+    // Complement is off to begin with, so the palette colour is taken as it is.
+    EXPECT_TRUE(custom.OnPanelCommand(CCustomBackdropManager::kColorCommand, 0x00A09080));
+    EXPECT_EQ(view().BackdropState().color, 0x00A09080u);
+    EXPECT_EQ(BackdropAverage(), 0x00A09080u);
+
+    // The same palette colour with complement on: A0, 90, 80 turn into 5F, 6F, 7F.
+    custom.complement = true;
+    EXPECT_TRUE(custom.OnPanelCommand(CCustomBackdropManager::kColorCommand, 0x00A09080));
+    EXPECT_EQ(view().BackdropState().color, 0x005F6F7Fu);
+    EXPECT_EQ(BackdropAverage(), 0x005F6F7Fu);
+    EXPECT_EQ(view().BackdropBuffer().Picture().Width(), 12) << "still the loaded texture";
 }
 
 TEST_F(PaperModes, EnteringTheCustomBackdropAgainBringsBackItsTexture) {
